The description a glyph gives for the comment after its head goes wrong depending on what surrounds it. If the caller's text already holds something, a lone code point gets a stray leading separator and counts as several items, and a glyph with nothing to name omits its index. A referrer that contributes no text leaves a dangling ", ", and a sole referrer that names several items is not reported as such.

The appended text and the returned flag should depend only on the glyph and its referrers. Callers that pass an empty text should otherwise read the same comments as today.

`GlyphStructure::DescribeForComment` appends to a string that belongs to the caller, and it uses that same string to decide three things: whether a separator is due, whether several items were named, and whether the `<index>` fallback is needed. All three are questions about the glyph's own description. The code answers them with `text.IsEmpty()`, which is a question about everything in the string, including whatever the caller put there first.

As long as the caller starts with an empty string, the two questions have the same answer, so the usual output looks right. The function's contract is broader than that, though. It is declared as appending a description to the text, and its return value tells the caller whether the description should stand in parentheses. A caller that has already written an opening brace or an earlier item is entitled to use it, and that is where the result goes wrong.

Take a glyph with the single code point 0x41, no incoming edges, and a text that already holds an opening brace. Today the loop finds the text non-empty, appends ", " and sets `several`, then appends the code point. Assuming `FormatHex16` gives four digits, the text becomes `{, U+0041` and the function returns true. With the new lines the same call gives `{U+0041` and returns false, because one item needs neither a separator nor parentheses.

Now take a glyph with index 7, no code points and no incoming edges, with the same brace in the text. Today neither loop does anything, and the fallback is skipped because the text is not empty, so the glyph contributes nothing at all. With the new lines the text becomes `{<7>`. If the text starts empty, both the present and the new lines give `<7>` and return false.

The referrer loop has a second weakness, which appears even with an empty starting text. It writes the separator before it asks the referrer to describe itself. The base form of `DescribeForComment` in the typography structures appends nothing, so a referrer that relies on it leaves `U+0041, ` with nothing after the comma, and `several` is true for what is really one item. The structures that are linked to glyphs today probably all write something, but this loop should not have to depend on that.

The same loop also discards the value the referrer returns. If a glyph has no code points and one referrer, and that referrer says it named several items, the glyph's text is that list and nothing else. The glyph nevertheless returns false, so its own caller would leave out the parentheses that the referrer asked for. Passing the flag on is part of making the return value true to the text it accompanies.

My approach is to collect the description in a string of its own and append it to the caller's text once, at the end. A small local struct, `DescriptionItems`, holds that string together with the flag, and its `Add` is the one place that decides about separators. The code point loop and the referrer loop currently carry the same separator block, so a single rule for both also keeps them from drifting apart.

I considered remembering the length of `text` on entry and comparing against it instead. That would handle the caller's prefix, but not the empty referrer: I would have to append the separator, call the referrer, notice that nothing came, and cut the separator off again. It would also still hand each referrer a string that is partly filled. Giving every item a fresh `InlineString` means a referrer starts from an empty text, and `Add` can simply look at what came back before it writes the comma.

The price is a few short-lived strings per glyph. An `InlineString` keeps short texts inside the object, and a code point item such as `U+0041` fits there, so the extra copies are cheap. Longer referrer descriptions may need a heap block, which is acceptable for text that only ends up in a comment.

Several things must stay as they are. The order of the items remains code points first, then incoming edges in list order. The limit of `depth < 2` and the `depth + 1` passed to the referrer are unchanged, so the recursion is capped exactly as before. The split of code points above 0xFFFF into the bits above 16 and the low 16 bits is also untouched, so each code point reads the same. Two code points in an empty text still give two items joined by ", " and a true result.

The fallback now tests the collected items, not the caller's text. That also covers a glyph without code points whose referrers all contribute nothing: every such item is dropped, the collection stays empty, and the glyph falls back to its index. Today one such referrer on an empty text gives the index as well, and two of them also do, since no separator is written while the text is empty. That case therefore does not change, and it is worth keeping pinned. The comment in the code point loop that describes the separator as depending on text the caller passed in becomes false, so it has to go along with the behaviour.

A test should call `DescribeForComment` directly with a text that already holds a character, once for a glyph with one code point and once for a glyph with none, and check both the text and the returned flag. It should repeat both calls with an empty text to show that those results hold still. A small referrer that appends nothing, linked to a glyph with one code point, should leave no trailing comma and return false. A referrer that writes a list and returns true, as the only thing naming a glyph without code points, should make the glyph return true. I still want to check how the other typography structures combine this text, but a caller that starts from an empty string can see a difference only in the two referrer cases.

@@ -156,25 +156,49 @@
     TypographyStructureBase::ShiftGlyphIndices(delta);
 }
 
-bool GlyphStructure::DescribeForComment(InlineString& text, int32_t depth, int32_t) const
-{
+namespace
+{
+
+// The items one glyph's description lists, joined by ", ". They gather in a text of their own, so
+// the separators and the flag depend on the items alone and not on what the caller's text holds.
+struct DescriptionItems
+{
+    InlineString text;
+    // Set when the caller should put the description in parentheses: there is more than one item,
+    // or a single item that is itself a list.
     bool several = false;
-    for (uint32_t codePoint : codePoints)
-    {
-        // The separator goes in whenever the text already holds something, including text the
-        // caller passed in.
+
+    // Adds one item; itemSeveral tells whether the item itself names several things. An empty
+    // item is dropped, so that no separator is left standing next to nothing.
+    void Add(const InlineString& item, bool itemSeveral)
+    {
+        if (item.IsEmpty())
+            return;
         if (!text.IsEmpty())
         {
             text += ", ";
             several = true;
         }
+        text += item;
+        several |= itemSeveral;
+    }
+};
+
+} // namespace
+
+bool GlyphStructure::DescribeForComment(InlineString& text, int32_t depth, int32_t) const
+{
+    DescriptionItems items;
+    for (uint32_t codePoint : codePoints)
+    {
         char hex[8];
-        text += "U+";
+        InlineString item("U+");
         // Code points above the Basic Multilingual Plane get their bits above 16 written before
         // the low 16 bits.
         if (codePoint > 0xFFFF)
-            text += FormatHex8(hex, codePoint >> 16);
-        text += FormatHex16(hex, codePoint & 0xFFFF);
+            item += FormatHex8(hex, codePoint >> 16);
+        item += FormatHex16(hex, codePoint & 0xFFFF);
+        items.Add(item, false);
     }
     // Referrers are followed only while depth is 0 or 1, which caps the recursion even when glyphs
     // refer to each other in a cycle.
@@ -182,24 +206,24 @@
     {
         for (GraphEdge* edge = graph.GetFirstIncomingEdge(); edge; edge = edge->GetNextIncomingEdge())
         {
-            if (!text.IsEmpty())
-            {
-                text += ", ";
-                several = true;
-            }
             const GlyphLink* link = static_cast<const GlyphLink*>(edge);
             // The referrer describes itself one level deeper and is given the element index stored
             // on the link.
-            link->GetReferrer()->DescribeForComment(text, depth + 1, link->elementIndex);
-        }
-    }
-    if (text.IsEmpty())
-    {
-        text += '<';
-        text += (long long)index;
-        text += '>';
-    }
-    return several;
+            // It starts from an empty text, which shows afterwards whether it had anything to say.
+            InlineString item;
+            bool itemSeveral = link->GetReferrer()->DescribeForComment(item, depth + 1, link->elementIndex);
+            items.Add(item, itemSeveral);
+        }
+    }
+    // Without any item the glyph is named by its index, whatever the caller's text holds.
+    if (items.text.IsEmpty())
+    {
+        items.text += '<';
+        items.text += (long long)index;
+        items.text += '>';
+    }
+    text += items.text;
+    return items.several;
 }
 
 namespace
